The status record tests accept results that are wrong. The `controlPanel` test expects 1 in both the `driverActive` and `showPanel` words, so swapped words go unnoticed. The destructor's order check passes even if the stop line is missing from the trace. A second `controlPanel` call, whether after a success, an absent panel or a failed write, is not pinned down.

Please make the tests catch these cases. They should also cover what `sendPanelStatus` itself promises about its three outcomes and its optional connect trace. Driver behaviour stays as it is, and no existing check is dropped.

The record has five words, and the last two are `driverActive` and `showPanel`. The show-record test expects `statusRecordBytes(512, 1024, 44100, 1, 1)`, where both of those words are 1. The destructor's record has 0 in both. If the two flags were written in each other's place, neither record would change by a single byte, so these expectations cannot detect the mix-up.

No input to `controlPanel` or the destructor separates the flags, because each passes fixed values. `sendPanelStatus` takes them as separate parameters and is declared in `panel/panel_status.h`, so a direct call is the simplest way to tell them apart. I considered deriving the two words from the record structure in the test, but that would only repeat the driver's own layout. Comparing the received bytes with `statusRecordBytes` keeps the check at the pipe, which is where the panel reads the record.

Take `sendPanelStatus(512, true, false, true)` as an example. The record must end with the words 1 and 0, which are the bytes 01 00 00 00 00 00 00 00. A swapped implementation would end with 00 00 00 00 01 00 00 00. The expectation with 1 and 1 gives the same eight bytes either way, while the new one fails on the swap. I send the opposite pair as well, so that a word stuck at 1 or at 0 is caught too.

The second weakness is in the destruction test. It looks for the destructor, stop, `disposeBuffers` and connect lines in turn, starting each search at the index the previous search gave. A search that finds nothing gives -1, yet the result for the stop line is only checked in `EXPECT_LT(stop, dispose)`. Any found index is greater than -1, so a missing stop line satisfies that comparison.

Suppose the trace held only the destructor line at index 0, the `disposeBuffers` line at 1 and the connect line at 2. Today `stop` becomes -1 and the next search is asked to start at -1. If the helper treats that as the beginning, which I still have to check, `dispose` is 1, `connected` is 2 and every expectation holds. With the new assertions the test ends at `ASSERT_NE(stop, -1)`, and its message says what the destructor failed to do.

I use assertions there instead of more expectations because each index is the starting point of the next search. Going on with -1 means relying on how the helper handles a negative start, and any later failure would be misleading. The same reasoning applies to the destructor line, so its check for 0 moves up next to its search and becomes fatal. The comparison of `stop` with `dispose` stays. With both known to be found it adds little, but it states the order plainly.

Next come repeated calls. The show-record test makes a single call, so it does not show that a later record carries the size of its own moment. The buffer size comes from `StreamControl`, and the test can set it directly. With 128 before the first call and 2048 before the second, the panel must hold two records that begin with those sizes. A driver that kept the first size would give 128 twice and fail.

The show-record test also says nothing about what follows a sent record. By its contract, `PanelLink` starts a new pipe thread after a successful `controlPanel`, and `served()` then names the link. The refusal test expects `served()` to be null, so a check that it is not null after a success supplies the contrast. Without that contrast, a `served()` that always returned null would satisfy the refusal check.

Two more cases concern recovery. A user may open the panel from the host before the panel application runs, start the application, and try again. The first call must answer `ASE_InvalidParameter` and the second `ASE_OK`, with the full record delivered. The same holds when the panel drops the first connection: the next call must get through. In that case the panel should hold an empty record followed by the complete one, which also shows that nothing from the failed attempt is sent late.

Timing needs care wherever there are two connections. The panel serves one client at a time, and a busy pipe counts as absent for the driver, so a second call made too early could be refused for the wrong reason. `waitForRecords` returns true only once the requested number of connections has finished and a fresh instance waits for the next client. I therefore wait after each first connection before making the second call.

In the recovery test, the `TraceHook` that drops the client must not act on the second connection. I give it a block of its own around the first call, so it is gone before the retry. It is declared after the panel it refers to, so the panel outlives it. The hook acts on the connect line, so a direct call that relies on it has to pass true for `traceConnected`.

The direct calls also pin the outcome. `controlPanel` answers `ASE_InvalidParameter` both to an absent panel and to a failed write, so its result cannot tell `pipeAbsent` from `failed`. One test makes both sends. The first finds no pipe and must trace no connection. The second is dropped after the open, must return `failed`, and must leave `kWriteFailedLine` once in the trace. A separate test sends with `traceConnected` false and then true, and expects the connect line's count to go from 0 to 1.

For the quiet send I compare only the count of the connect line, not the whole trace, because the header promises no more than that. The buffer sizes set in the new `controlPanel` tests need no cleanup, since the fixture restores the size after each test. The new expectations use `std::vector<PipeBytes>`, so I include `<vector>` directly, and the opening comment now says that `sendPanelStatus` is also tested by itself.

@@ -1,6 +1,8 @@
 // The status record on \\.\pipe\QuorvexASIOToPannel: what controlPanel and the destructor send,
-// and how each takes an absent panel or a failed write.
+// and how each takes an absent panel or a failed write. Then sendPanelStatus by itself, with the
+// arguments and outcomes that those two do not tell apart.
 #include <string>
+#include <vector>
 
 #include "driver/com_object.h"
 #include "panel/panel_link.h"
@@ -25,6 +27,21 @@
   EXPECT_EQ(driver->controlPanel(), ASE_OK);
   ASSERT_TRUE(panel.waitForRecords(1));
   EXPECT_EQ(panel.records()[0], statusRecordBytes(512, 1024, 44100, 1, 1));
+  EXPECT_NE(PanelLink::served(), nullptr) << "a sent record is followed by a new pipe thread";
+}
+
+TEST_F(PanelStatusTest, EachControlPanelCallSendsTheBufferSizeOfThatMoment) {
+  PanelServer panel;
+  StreamControl::instance().setBufferFrames(128);
+  EXPECT_EQ(driver->controlPanel(), ASE_OK);
+  // The second open needs a free pipe instance, so the first connection must have finished.
+  ASSERT_TRUE(panel.waitForRecords(1));
+  StreamControl::instance().setBufferFrames(2048);
+  EXPECT_EQ(driver->controlPanel(), ASE_OK);
+  ASSERT_TRUE(panel.waitForRecords(2));
+  EXPECT_EQ(panel.records(),
+            (std::vector<PipeBytes>{statusRecordBytes(128, 1024, 44100, 1, 1),
+                                    statusRecordBytes(2048, 1024, 44100, 1, 1)}));
 }
 
 TEST_F(PanelStatusTest, ARecordBeforeAnyCreateBuffersCarriesBufferSizeZero) {
@@ -47,13 +64,16 @@
 
   std::vector<std::string> lines = trace.lines();
   // Each search starts at the line found before it, so the indexes follow the order destructor,
-  // stop, disposeBuffers, connect. A search that finds nothing gives -1.
+  // stop, disposeBuffers, connect. A search that finds nothing gives -1, which is no line to start
+  // the next search from, so the test ends there.
   int destructor = indexOfLine(lines, "asio destructor called.\n");
+  ASSERT_EQ(destructor, 0);
   int stop = indexOfLine(lines, "asio stop.\n", destructor);
+  ASSERT_NE(stop, -1) << "the destructor did not stop the stream";
   int dispose = indexOfLine(lines, "disposeBuffers.\n", stop);
+  ASSERT_NE(dispose, -1) << "the destructor did not dispose of the buffers after the stop";
+  EXPECT_LT(stop, dispose);
   int connected = indexOfLine(lines, "Connected to the pipe.\n", dispose);
-  EXPECT_EQ(destructor, 0);
-  EXPECT_LT(stop, dispose);
   EXPECT_NE(connected, -1) << "\"Connected to the pipe.\" follows stop and disposeBuffers";
 }
 
@@ -85,6 +105,17 @@
   EXPECT_EQ(printed, "") << "no pipe thread was started";
 }
 
+TEST_F(PanelStatusTest, APanelStartedAfterARefusalGetsTheNextRecord) {
+  StreamControl::instance().setBufferFrames(256);
+  EXPECT_EQ(driver->controlPanel(), ASE_InvalidParameter);
+
+  PanelServer panel;
+  EXPECT_EQ(driver->controlPanel(), ASE_OK);
+  ASSERT_TRUE(panel.waitForRecords(1));
+  EXPECT_EQ(panel.records()[0], statusRecordBytes(256, 1024, 44100, 1, 1));
+  EXPECT_NE(PanelLink::served(), nullptr);
+}
+
 TEST_F(PanelStatusTest, APanelPipeWithNoFreeInstanceCountsAsAbsent) {
   PanelServer panel;
   // Takes the panel's one pipe instance and holds it to the end of the test, so the pipe exists
@@ -116,6 +147,22 @@
   // wait ends.
   ASSERT_TRUE(panel.waitForRecords(1));
   EXPECT_EQ(panel.records()[0], PipeBytes{}) << "nothing reached the panel";
+}
+
+TEST_F(PanelStatusTest, ControlPanelGetsThroughOnTheCallAfterAFailedWrite) {
+  StreamControl::instance().setBufferFrames(256);
+  PanelServer panel;
+  {
+    // The hook goes with this block, so the second connection is left alone.
+    TraceHook dropOnOpen("Connected to the pipe.\n", [&] { EXPECT_TRUE(panel.dropClient()); });
+    EXPECT_EQ(driver->controlPanel(), ASE_InvalidParameter);
+  }
+  ASSERT_TRUE(panel.waitForRecords(1));
+
+  EXPECT_EQ(driver->controlPanel(), ASE_OK);
+  ASSERT_TRUE(panel.waitForRecords(2));
+  EXPECT_EQ(panel.records(), (std::vector<PipeBytes>{
+                                 PipeBytes{}, statusRecordBytes(256, 1024, 44100, 1, 1)}));
 }
 
 TEST_F(PanelStatusTest, AFailedWriteAtDestructionLeavesOnlyItsTraceLine) {
@@ -136,4 +183,37 @@
   EXPECT_EQ(activeObjectCount, 0);
 }
 
+// controlPanel sets both flags and the destructor neither, so only a direct call shows which word
+// is which.
+TEST_F(PanelStatusTest, DriverActiveAndShowPanelEachHaveTheirOwnWord) {
+  PanelServer panel;
+  EXPECT_EQ(sendPanelStatus(512, true, false, true), PanelSendOutcome::sent);
+  ASSERT_TRUE(panel.waitForRecords(1));
+  EXPECT_EQ(sendPanelStatus(512, false, true, true), PanelSendOutcome::sent);
+  ASSERT_TRUE(panel.waitForRecords(2));
+  EXPECT_EQ(panel.records(),
+            (std::vector<PipeBytes>{statusRecordBytes(512, 1024, 44100, 1, 0),
+                                    statusRecordBytes(512, 1024, 44100, 0, 1)}));
+}
+
+TEST_F(PanelStatusTest, ASendTracesTheConnectionOnlyWhenAskedTo) {
+  PanelServer panel;
+  EXPECT_EQ(sendPanelStatus(512, true, true, false), PanelSendOutcome::sent);
+  EXPECT_EQ(trace.count("Connected to the pipe.\n"), 0);
+  ASSERT_TRUE(panel.waitForRecords(1));
+  EXPECT_EQ(sendPanelStatus(512, true, true, true), PanelSendOutcome::sent);
+  EXPECT_EQ(trace.count("Connected to the pipe.\n"), 1);
+}
+
+// controlPanel answers ASE_InvalidParameter to both; the outcome tells them apart.
+TEST_F(PanelStatusTest, ASendTellsAnAbsentPanelFromAFailedWrite) {
+  EXPECT_EQ(sendPanelStatus(512, true, true, true), PanelSendOutcome::pipeAbsent);
+  EXPECT_EQ(trace.count("Connected to the pipe.\n"), 0);
+
+  PanelServer panel;
+  TraceHook dropOnOpen("Connected to the pipe.\n", [&] { EXPECT_TRUE(panel.dropClient()); });
+  EXPECT_EQ(sendPanelStatus(512, true, true, true), PanelSendOutcome::failed);
+  EXPECT_EQ(trace.count(kWriteFailedLine), 1);
+}
+
 }  // namespace
